In the region editing code, the rules for moving, resizing and snapping a selection are written out twice, once for left and right and once for top and bottom. The search for the nearest snap target also exists twice, once for a single edge and once for a whole selection. A correction to one copy can easily miss the other, and the two axes would then behave differently. Please have these rules, along with the checks for containment, overlap and fitting into an area, stated once and applied to both axes. Results must stay exactly as they are.

The problem is one of structure, not of a wrong result. DragSelectionPart computes left from start.left, dx and width, and then repeats the same computation for top from start.top, dy and height. This happens in the SelectionPart::Inside branch, again in the moveX and moveY lambdas, and again in the two calls to OrderAndOpen. Nothing but careful reading keeps the two halves equal, and a slip such as width in place of height would compile without a complaint.

The snapping has a second kind of repetition. SnapToNearest looks for the closest target to one edge and returns the snapped position. SnapShift looks for the closest target to either side of a whole selection and returns a signed shift. Both start from best at -1, both skip the search for a negative distance, and both use a strict comparison, so that the first of two equally near targets wins. They are the same search with different return values.

I want a small value type for one axis, with a low and a high end, and two functions that take the horizontal or vertical part out of a PixelRect. Each rule then becomes a function on that type, and the public functions call it once per axis and put the rectangle together again. PixelRect and all public signatures stay as they are, because the overlay and the tests use them and the header does not change.

An alternative that the code suggests is to widen the lambdas, so that one of them takes an edge, an offset, a limit and a target array. That would tidy the resize half, but the Inside branch has four arrays of its own and NudgeSelection has its own clamps. Pointers to members of PixelRect would also work, but they make every expression harder to read. A type with two ints is the plainest way to let all these places share one vocabulary.

For the search, a single edge can be treated as a span whose two ends are equal. SnapShift then measures the same gap twice for each target, and the strict comparison ignores the second measurement. Adding the returned shift to the edge gives the target itself, or the edge when nothing is in reach. SnapToNearest therefore has no work left and can go, and its explanation of -1 and of ties moves to the search that remains.

The order of the targets is the trap here. The Inside branch lists the window's edges before the screen's, while the resize code lists the screen's first. Merging these into one list would look harmless but would change results on ties. I keep the order as an explicit choice: SnapShift takes a first and a second span of targets, moving a whole selection passes the window first, and dragging an edge passes the screen first.

An example shows why this matters. Take a selection from 5 to 105 horizontally on a width of 1000, a window from 10 to 500, a dx of 0 and a snap distance of 8. When the part is Inside, the window's left edge gives a gap of 5 and the screen's gives -5. The window comes first, so the result today is 10 to 110. When the part is Left, the edge at 5 is equally far from 0 and 10, the screen comes first, and the result is 0 to 105. Under the new functions the same gaps are met in the same order, so both answers stay.

The window may be null, and the present code handles this with shorter arrays in one branch and a count of 2 in the other. I prefer to let the screen rectangle stand in for a missing window. The search then sees the screen's ends twice, and the repeated targets can never be strictly nearer than their first occurrence, so the outcome is the same as with two targets. This removes the null branch from the per-axis code entirely.

Clamping needs the same care. A moved selection is clamped before the snap and again after it, with width - w as the upper bound. The bar is clamped against area in the same form, as a std::max around a std::min, so that the low bound wins when something is too large. One function that fits a span of a given size into an area can serve both, built on ClampWide, which the surrounding code already uses for such bounds. A bar that is wider than area still starts at area.left.

Dragging an edge keeps its three steps in order: clamp to the screen, snap, clamp again. The first clamp makes the snap distance count from a place on the screen, and the last one handles a window edge that lies outside it. The call to OrderAndOpen follows once the moved ends are known, since an end may have crossed or met its opposite. I keep that call for both axes even when neither end moved on one of them, so that the sequence is the one that runs today.

NudgeSelection with Ctrl resizes by its own rule: the high end stops 1 pixel after the low end and does not turn over. This must not be folded into the drag rule. It gets its own function for one axis. For a horizontal span of 100 to 105 with Ctrl, Shift and Left, the target is 95, the lower bound is 101, and the result is 100 to 101 both before and after. The plain arrow keys keep calling DragSelectionPart with a null window and a snapDistance of -1.

The smaller checks follow the same pattern. The inside test in HitSelectionPart and the button test in BarButtonAt are the same half-open containment test, so they can share one function. RectsOverlap compares two pairs of edges per axis, and PlaceHint rejects a hint that leaves area on either axis. These have different boundary rules: containment of a point excludes the high end, whereas a hint may touch area's right or bottom edge. I therefore keep them as separate functions and do not stretch one to cover all three.

Arithmetic deserves a look as well. The offsets dx and dy are added in 64 bits today, before the clamp, and that has to survive the move into the new functions. The shift from the search is never larger than the snap distance, so converting it to int stays safe. The size of a moved selection is still the int difference of its edges, limited to the screen, which is also what a selection larger than the screen shrinks to.

Since no result should change, the existing expectations in the overlay tests are the first guard, and they should hold unmodified. The case most worth pinning in addition is the tie above, for both Inside and Left, because it is the only place where the two target orders give different answers. I would repeat it with the axes exchanged, using top and bottom in place of left and right. A null window, a window edge beyond the screen and a drag across the opposite edge complete the set.

@@ -37,22 +37,47 @@
            static_cast<long long>(value) <= static_cast<long long>(high) + reach;
 }
 
-// The nearest of the targets at most distance from edge, or edge itself.
-int SnapToNearest(int edge, const int* targets, int count, int distance) {
-    if (distance < 0)
-        return edge;
-    // -1 means no target is in reach yet. The comparison is strict, so the first listed of two
-    // equally near targets wins: edge 10 with targets 0 and 20 and distance 10 lands on 0.
-    long long best = -1;
-    int snapped = edge;
-    for (int i = 0; i < count; ++i) {
-        const long long gap = std::llabs(static_cast<long long>(edge) - targets[i]);
-        if (gap <= distance && (best < 0 || gap < best)) {
-            best = gap;
-            snapped = targets[i];
-        }
-    }
-    return snapped;
+// One axis of a rectangle, half-open as the rectangle is: low is its left or top, high its right
+// or bottom. Rules that hold for both axes take spans, so that each is written only once.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+AxisSpan HorizontalOf(const PixelRect& rect) {
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalOf(const PixelRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+PixelRect RectOf(AxisSpan horizontal, AxisSpan vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+bool ContainsPosition(AxisSpan span, int position) {
+    return position >= span.low && position < span.high;
+}
+
+bool ContainsPoint(const PixelRect& rect, PixelPoint p) {
+    return ContainsPosition(HorizontalOf(rect), p.x) && ContainsPosition(VerticalOf(rect), p.y);
+}
+
+bool SpansOverlap(AxisSpan a, AxisSpan b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+// Both ends of inner may coincide with those of outer.
+bool ContainsSpan(AxisSpan outer, AxisSpan inner) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// The span of the given size from start on, shifted only as far as it takes to lie in area. One
+// that is too long for area starts at its low end.
+AxisSpan KeptInside(AxisSpan area, long long start, int size) {
+    const int low = ClampWide(start, area.low, static_cast<long long>(area.high) - size);
+    return {low, low + size};
 }
 
 struct MovedEdges {
@@ -102,18 +127,21 @@
     }
 }
 
-// How far a whole selection of [low, high) shifts so that one of its sides lands on a target.
-int SnapShift(int low, int high, const int* targets, int count, int distance) {
+// How far span shifts so that one of its sides lands on a target, which is an end of first or of
+// second. A single edge is passed as a span with two equal ends.
+int SnapShift(AxisSpan span, AxisSpan first, AxisSpan second, int distance) {
     if (distance < 0)
         return 0;
+    // -1 means no target is in reach yet. The comparison is strict, so the first listed of two
+    // equally near targets wins: edge 10 with targets 0 and 20 and distance 10 lands on 0.
     long long best = -1;
     int shift = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const int target : {first.low, first.high, second.low, second.high}) {
         // Both sides are measured against each target and the smallest gap wins, with its sign
         // kept. [7, 107) with targets 0 and 110 has gaps -7 and 3 in reach of 8, so it shifts by 3
         // and its size stays.
-        for (const int side : {low, high}) {
-            const long long gap = static_cast<long long>(targets[i]) - side;
+        for (const int side : {span.low, span.high}) {
+            const long long gap = static_cast<long long>(target) - side;
             if (std::llabs(gap) <= distance && (best < 0 || std::llabs(gap) < best)) {
                 best = std::llabs(gap);
                 shift = static_cast<int>(gap);
@@ -121,6 +149,48 @@
         }
     }
     return shift;
+}
+
+// The held span moved whole by offset, snapped and kept on the screen.
+AxisSpan MoveSpan(AxisSpan held, int offset, AxisSpan screen, AxisSpan window, int snapDistance) {
+    // A selection larger than the screen shrinks to it, so that it always fits.
+    const int size = std::min(held.high - held.low, screen.high - screen.low);
+    const AxisSpan moved = KeptInside(screen, static_cast<long long>(held.low) + offset, size);
+    // The screen's sides have to stay among the targets. As the smallest gap wins, they stop a
+    // snap towards a window edge beyond the screen: a right side at 995 on a screen 1000 wide
+    // shifts by 5 to 1000, not by 10 to a window edge at 1005. The window comes first and so wins
+    // ties, unlike in DragEnds.
+    const int shift = SnapShift(moved, window, screen, snapDistance);
+    return KeptInside(screen, static_cast<long long>(moved.low) + shift, size);
+}
+
+// The held span after its low end, its high end or neither was dragged by offset.
+AxisSpan DragEnds(AxisSpan held, bool movesLow, bool movesHigh, int offset, AxisSpan screen,
+                  AxisSpan window, int snapDistance) {
+    // Clamped before snapping, so that the snap distance is measured from a place on the screen:
+    // an edge dragged to 1300 on a width of 1000 counts as 1000. Screen edges come first and so
+    // win ties against the window's.
+    const auto move = [&](int edge) {
+        const int to = ClampWide(static_cast<long long>(edge) + offset, screen.low, screen.high);
+        const int shift = SnapShift({to, to}, screen, window, snapDistance);
+        return ClampWide(static_cast<long long>(to) + shift, screen.low, screen.high);
+    };
+    AxisSpan result = held;
+    if (movesLow)
+        result.low = move(held.low);
+    if (movesHigh)
+        result.high = move(held.high);
+    // Has to follow the moves, since a moved edge may have crossed or met its opposite.
+    OrderAndOpen(result.low, result.high, screen.high);
+    return result;
+}
+
+// The held span with its high end moved by offset, at most to limit.
+AxisSpan StretchSpan(AxisSpan held, int offset, int limit) {
+    // The lower bound of low + 1 makes the edge stop instead of turning over as in a drag:
+    // [100, 105) with Ctrl, Shift and Left aims at 95 and ends as [100, 101).
+    return {held.low, ClampWide(static_cast<long long>(held.high) + offset,
+                                static_cast<long long>(held.low) + 1, limit)};
 }
 
 }  // namespace
@@ -178,7 +248,7 @@
         return SelectionPart::Top;
     if (alongX && Near(p.y, s.bottom, reach))
         return SelectionPart::Bottom;
-    if (p.x >= s.left && p.x < s.right && p.y >= s.top && p.y < s.bottom)
+    if (ContainsPoint(s, p))
         return SelectionPart::Inside;
     return SelectionPart::None;
 }
@@ -187,68 +257,21 @@
                             int height, const PixelRect* window, int snapDistance) {
     if (part == SelectionPart::None || IsEmptyRect(start) || width <= 0 || height <= 0)
         return start;
+    const PixelRect screen = {0, 0, width, height};
+    // Without a window the screen takes its place: the same targets listed twice change no snap.
+    const PixelRect& snapTo = window != nullptr ? *window : screen;
     if (part == SelectionPart::Inside) {
-        // A selection larger than the screen shrinks to it, which keeps width - w and height - h
-        // from going negative as upper clamp bounds.
-        const int w = std::min(start.right - start.left, width);
-        const int h = std::min(start.bottom - start.top, height);
-        int left = ClampWide(static_cast<long long>(start.left) + dx, 0, width - w);
-        int top = ClampWide(static_cast<long long>(start.top) + dy, 0, height - h);
-        if (window != nullptr) {
-            // The screen's sides have to stay among the targets. As the smallest gap wins, they
-            // stop a snap towards a window edge beyond the screen: a right side at 995 on a screen
-            // 1000 wide shifts by 5 to 1000, not by 10 to a window edge at 1005.
-            const int xs[] = {window->left, window->right, 0, width};
-            const int ys[] = {window->top, window->bottom, 0, height};
-            left += SnapShift(left, left + w, xs, 4, snapDistance);
-            top += SnapShift(top, top + h, ys, 4, snapDistance);
-        } else {
-            const int xs[] = {0, width};
-            const int ys[] = {0, height};
-            left += SnapShift(left, left + w, xs, 2, snapDistance);
-            top += SnapShift(top, top + h, ys, 2, snapDistance);
-        }
-        left = std::max(0, std::min(left, width - w));
-        top = std::max(0, std::min(top, height - h));
-        return {left, top, left + w, top + h};
+        return RectOf(MoveSpan(HorizontalOf(start), dx, HorizontalOf(screen), HorizontalOf(snapTo),
+                               snapDistance),
+                      MoveSpan(VerticalOf(start), dy, VerticalOf(screen), VerticalOf(snapTo),
+                               snapDistance));
     }
     const MovedEdges moved = EdgesOf(part);
-    // Screen edges come first and so win ties against the window's. The last two slots are read
-    // only once targets is raised to 4.
-    int xs[4] = {0, width, 0, 0};
-    int ys[4] = {0, height, 0, 0};
-    int targets = 2;
-    if (window != nullptr) {
-        xs[2] = window->left;
-        xs[3] = window->right;
-        ys[2] = window->top;
-        ys[3] = window->bottom;
-        targets = 4;
-    }
-    // Clamped before snapping, so that the snap distance is measured from a place on the screen:
-    // an edge dragged to 1300 on a width of 1000 counts as 1000.
-    const auto moveX = [&](int edge) {
-        const int to = ClampWide(static_cast<long long>(edge) + dx, 0, width);
-        return ClampWide(SnapToNearest(to, xs, targets, snapDistance), 0, width);
-    };
-    const auto moveY = [&](int edge) {
-        const int to = ClampWide(static_cast<long long>(edge) + dy, 0, height);
-        return ClampWide(SnapToNearest(to, ys, targets, snapDistance), 0, height);
-    };
-    PixelRect result = start;
-    if (moved.left)
-        result.left = moveX(start.left);
-    if (moved.right)
-        result.right = moveX(start.right);
-    if (moved.top)
-        result.top = moveY(start.top);
-    if (moved.bottom)
-        result.bottom = moveY(start.bottom);
-    // Has to follow all the moves, since any moved edge may have crossed or met its opposite. The
-    // axes are independent, so a corner drag can turn over in one and not the other.
-    OrderAndOpen(result.left, result.right, width);
-    OrderAndOpen(result.top, result.bottom, height);
-    return result;
+    // The axes are independent, so a corner drag can turn over in one and not the other.
+    return RectOf(DragEnds(HorizontalOf(start), moved.left, moved.right, dx, HorizontalOf(screen),
+                           HorizontalOf(snapTo), snapDistance),
+                  DragEnds(VerticalOf(start), moved.top, moved.bottom, dy, VerticalOf(screen),
+                           VerticalOf(snapTo), snapDistance));
 }
 
 PixelRect NudgeSelection(const PixelRect& s, ArrowKey key, bool shift, bool ctrl, int width,
@@ -258,15 +281,9 @@
     const int step = shift ? 10 : 1;
     const int dx = key == ArrowKey::Left ? -step : key == ArrowKey::Right ? step : 0;
     const int dy = key == ArrowKey::Up ? -step : key == ArrowKey::Down ? step : 0;
-    PixelRect result = s;
     if (ctrl) {
-        // The lower bound of left + 1 makes the edge stop instead of turning over as in a drag:
-        // [100, 105) with Ctrl, Shift and Left aims at 95 and ends as [100, 101).
-        result.right = ClampWide(static_cast<long long>(s.right) + dx,
-                                 static_cast<long long>(s.left) + 1, width);
-        result.bottom = ClampWide(static_cast<long long>(s.bottom) + dy,
-                                  static_cast<long long>(s.top) + 1, height);
-        return result;
+        return RectOf(StretchSpan(HorizontalOf(s), dx, width),
+                      StretchSpan(VerticalOf(s), dy, height));
     }
     // Snapping must be off here: with a snap distance of 8, a step from left 5 to 6 would be
     // pulled back to 0 and the keys could not leave the screen's edge.
@@ -295,9 +312,9 @@
         y = selection.bottom - gap - barHeight;
     // The selection may reach past area, so the last choice is clamped too. A bar taller than area
     // starts at its top; likewise one too wide starts at its left.
-    y = std::max(area.top, std::min(y, area.bottom - barHeight));
-    int x = selection.right - barWidth;
-    x = std::max(area.left, std::min(x, area.right - barWidth));
+    y = KeptInside(VerticalOf(area), y, barHeight).low;
+    const long long rightAligned = static_cast<long long>(selection.right) - barWidth;
+    const int x = KeptInside(HorizontalOf(area), rightAligned, barWidth).low;
 
     SelectionBarLayout layout;
     layout.bar = {x, y, x + barWidth, y + barHeight};
@@ -315,8 +332,7 @@
     // The index becomes the enum value, so the buttons must stay in the order of BarButton,
     // counted from 0.
     for (int i = 0; i < kBarButtonCount; ++i) {
-        const PixelRect& b = layout.buttons[i];
-        if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom)
+        if (ContainsPoint(layout.buttons[i], p))
             return static_cast<BarButton>(i);
     }
     return BarButton::None;
@@ -325,8 +341,8 @@
 bool RectsOverlap(const PixelRect& a, const PixelRect& b) {
     // Rectangles that only touch, such as [0, 10) and [10, 20), do not overlap, and an empty one
     // overlaps nothing.
-    return !IsEmptyRect(a) && !IsEmptyRect(b) && a.left < b.right && b.left < a.right &&
-           a.top < b.bottom && b.top < a.bottom;
+    return !IsEmptyRect(a) && !IsEmptyRect(b) && SpansOverlap(HorizontalOf(a), HorizontalOf(b)) &&
+           SpansOverlap(VerticalOf(a), VerticalOf(b));
 }
 
 PixelRect PlaceHint(int hintWidth, int hintHeight, const PixelRect& area, const PixelRect* avoid,
@@ -343,8 +359,8 @@
                                      {rightX, topY},  {leftX, bottomY},   {rightX, bottomY}};
     for (const PixelPoint at : candidates) {
         const PixelRect hint = {at.x, at.y, at.x + hintWidth, at.y + hintHeight};
-        if (hint.left < area.left || hint.top < area.top || hint.right > area.right ||
-            hint.bottom > area.bottom) {
+        if (!ContainsSpan(HorizontalOf(area), HorizontalOf(hint)) ||
+            !ContainsSpan(VerticalOf(area), VerticalOf(hint))) {
             continue;
         }
         bool clear = true;
